When a connection cannot be opened or a server's reply breaks off, the error text throws away most of what the client knows. A host with several addresses reports only the last failure and never says which addresses were tried. A reply cut short reports just the lost connection, with no sign of what had already arrived. An overlong line or reply isn't identified either, and a greeting that isn't FTP is quoted raw and cut at 80 bytes without saying so. We want these messages to carry that detail, after the present wording, so a failure can be understood from its message.

The error string is the only diagnostic this code gives its callers, so whatever it omits is lost to the user. There are two weak spots: opening a connection, and reading a reply that doesn't arrive whole. In both, the useful facts have been in hand by the time the error is built, but are dropped.

In connection_open, the loop over the addresses passes the same last_error to every try_connect call, so each failure overwrites the one before. After the loop, the message is made from connection->where and that one code. Suppose localhost resolves to ::1 and then 127.0.0.1, the first fails with 10060 and the second with 10061. The present text ends with "connection refused (error 10061)". Nothing in it says that two addresses were tried or that the first failed for a different reason.

I keep a small list of failures next to last_error, each with the address in digits and its error code. For this example the message still starts with "cannot connect to localhost port 2121: connection refused (error 10061)", and continues with "; tried ::1 with", the words for 10060, and ", then 127.0.0.1 with connection refused (error 10061)". The digits have to be turned into a string inside the loop, because freeaddrinfo releases the address list before the message is built.

A single failed address needs a little care. If the user typed 127.0.0.1 and that is the one address tried, repeating it adds nothing, so the message stays exactly as it is. If the user typed a name, the address behind it is worth showing, because a wrong lookup result is a common reason for a refused connection. In that case only the address follows, without its reason, since the reason already stands just before it.

For the digits I use inet_ntop, which comes with the socket API already in use here. I copy the address into a SOCKADDR_IN or SOCKADDR_IN6 first instead of reading through a cast pointer. The hints ask for AF_UNSPEC, so both families are expected. Any other family, or a failed conversion, is described by its family number, so the attempt still appears in the message.

Now the replies. connection_read_reply returns false as soon as connection_read_line fails, and passes its error on unchanged. Take a server that sends "211-Features", then " MDTM", then the three bytes " SI" without an LF, and closes. The caller gets "the server closed the connection", which is also what it gets when the server closes without sending a byte. Those are different faults: one is a server that dropped an idle session, the other a server that died halfway through an answer.

With the new lines, that input gives "the server closed the connection; the reply beginning "211-Features" was still open after 2 lines; an unfinished line had come: " SI"". When the server closes before any byte of the reply, there is nothing to add and the text stays as it is. If the very first line is the one cut off, only the part about the unfinished line is added. No new state is needed for any of this, because the unread bytes are still between input_start and input_end after a failed fill.

The obvious alternative is to add the unfinished bytes in connection_read_line, where the failure happens. I decide against it because that function also reads data connections. The folder walk reads a listing with connection_read_line until it returns false, and there the server closing the connection is the normal end. Such a caller probably looks at the text to tell a normal end from a failure, so the words for a lost connection must leave connection_read_line unchanged. A cut-off reply is only known to be a fault in connection_read_reply, so the detail belongs there.

The 1 MiB limits are different, because reaching one is a fault for any caller. connection_read_line therefore adds the start of the line to its own refusal. That raises a duplication problem: connection_read_reply would quote the same bytes again as an unfinished line. The two cases can be told apart exactly. A line is refused when more than LINE_MAX_BYTES are unread, and a fill is attempted only when at most LINE_MAX_BYTES are unread. So the code that describes an unfinished line stays silent above that limit. A reply whose joined text passes the limit gets its first line and its line count, which is enough to recognise the command it answers.

All these messages quote bytes from the server, so they should quote them in one way. The present "does not speak FTP" message takes the first 80 bytes of the line as they are. For a line of 300 bytes it shows 80 and doesn't say that more followed. For "HELLO", a tab and "WORLD", the tab is printed as blank space and can't be told from spaces. The shared quoting keeps the 80-byte cut, adds "(the first 80 of 300 bytes)" when something was left out, and writes the tab as \x09.

Only bytes below 0x20 and the byte 0x7F are written as hex. Bytes from 0x80 up pass through, because a greeting may well contain UTF-8 text, and turning that into hex would make a readable message worse. A cut after 80 bytes can still split a UTF-8 sequence, as it can today, and I don't think handling that is worth extra code here. A short printable line such as "SSH-2.0-x" gives the same message as before.

Return values don't change, and neither does what is stored in Reply, since the only new bookkeeping there is a local line counter. The existing words stay at the start of every longer message, so a check that looks for them as a substring still holds. A caller that compares the whole error of connection_read_reply with connection_lost_words would notice the longer text. I don't expect one, but it still has to be checked before this goes in.

Tests should pin the boundaries more than the wording of every case. A server that closes before a reply must give the bare sentence, and one that closes inside a multi-line reply must give the first line, the count and the partial line. A refused connection to 127.0.0.1 must not repeat the address. A line over the limit, read through connection_read_reply, must be quoted once only. A non-FTP line of exactly 80 bytes must carry no length note, while one of 81 bytes must.

@@ -5,7 +5,8 @@
  * advances input_start. input_make_room slides the unread bytes to the front before each receive.
  * connection_read_reply builds whole replies from those lines, using reply_code and
  * reply_continues to find where a multi-line reply ends. A line view points into the buffer, so
- * the next fill invalidates it.
+ * the next fill invalidates it. After a failed read the bytes of an unfinished line are still
+ * unread in the buffer, and connection_read_reply quotes them in its error.
  */
 #include "client/control_connection.h"
 
@@ -20,6 +21,30 @@
 // Far above any line a server has reason to send (a path of 32,767 characters is under 100 KiB),
 // so that a server that never ends a line cannot make the client hold all it sends.
 constexpr size_t LINE_MAX_BYTES = 1024 * 1024;
+// How much of the server's text an error message quotes.
+constexpr size_t QUOTED_MAX_BYTES = 80;
+
+// The start of what the server sent, in quotes, for messages. Control bytes are written as \xNN,
+// so that a tab or a stray CR can be told from a space. Bytes from 0x80 up stay as they are,
+// because they may be UTF-8 text.
+std::string quoted_start(std::string_view bytes) {
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string words = "\"";
+    for (char character : bytes.substr(0, QUOTED_MAX_BYTES)) {
+        unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            words += "\\x";
+            words += HEX_DIGITS[byte >> 4];
+            words += HEX_DIGITS[byte & 0xF];
+        } else {
+            words += character;
+        }
+    }
+    words += "\"";
+    if (bytes.size() > QUOTED_MAX_BYTES)
+        words += " (the first " + std::to_string(QUOTED_MAX_BYTES) + " of " + std::to_string(bytes.size()) + " bytes)";
+    return words;
+}
 
 bool try_connect(Connection* connection, const ADDRINFOA* address, int* error) {
     SOCKET socket_handle = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
@@ -43,6 +68,44 @@
     return true;
 }
 
+// One address that did not accept, and why.
+struct ConnectFailure {
+    std::string address;
+    int error;
+};
+
+// The address in digits, e.g. "127.0.0.1" or "::1". The port is left out: it is the same for all.
+std::string address_words(const ADDRINFOA* address) {
+    char text[64] = "";
+    const char* written = nullptr;
+    if (address->ai_family == AF_INET) {
+        SOCKADDR_IN ipv4{};
+        std::memcpy(&ipv4, address->ai_addr, sizeof ipv4);
+        written = inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof text);
+    } else if (address->ai_family == AF_INET6) {
+        SOCKADDR_IN6 ipv6{};
+        std::memcpy(&ipv6, address->ai_addr, sizeof ipv6);
+        written = inet_ntop(AF_INET6, &ipv6.sin6_addr, text, sizeof text);
+    }
+    if (!written) return "an address of family " + std::to_string(address->ai_family);
+    return written;
+}
+
+// The addresses tried, to follow the words of the last error. Empty when they would only repeat
+// the host as it was given.
+std::string connect_failures_words(const std::string& host, const std::vector<ConnectFailure>& failures) {
+    if (failures.empty()) return "";
+    if (failures.size() == 1 && failures[0].address == host) return "";
+    std::string words = "; tried ";
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (i != 0) words += ", then ";
+        words += failures[i].address;
+        // The reason of a single failure stands just before these words already.
+        if (failures.size() > 1) words += " with " + socket_error_words(failures[i].error);
+    }
+    return words;
+}
+
 // Makes room for at least one more chunk at the end of the buffer, moving unread bytes to its start.
 void input_make_room(Connection* connection) {
     std::vector<char>& input = connection->input;
@@ -69,6 +132,23 @@
     }
     connection->input_end += static_cast<size_t>(got);
     return true;
+}
+
+// How far a multi-line reply had come when reading it was given up; `lines` counts those in `text`.
+std::string open_reply_words(std::string_view text, size_t lines) {
+    return "the reply beginning " + quoted_start(text.substr(0, text.find('\n'))) + " was still open after " +
+           std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// The line that a failed read left without its LF, to follow the error's words; empty when no byte
+// of it had come. connection_read_line does not add this itself, because the end of the stream is
+// no fault on a data connection.
+std::string unfinished_line_words(const Connection& connection) {
+    size_t unread = connection.input_end - connection.input_start;
+    // Above the limit connection_read_line has refused the line and quoted it already.
+    if (unread == 0 || unread > LINE_MAX_BYTES) return "";
+    std::string_view line(connection.input.data() + connection.input_start, unread);
+    return "; an unfinished line had come: " + quoted_start(line);
 }
 
 }  // namespace
@@ -97,13 +177,17 @@
     }
     // This error is reported only when no address was tried at all.
     int last_error = WSAECONNREFUSED;
-    for (const ADDRINFOA* address = addresses; address; address = address->ai_next)
+    std::vector<ConnectFailure> failures;
+    for (const ADDRINFOA* address = addresses; address; address = address->ai_next) {
         if (try_connect(connection, address, &last_error)) break;
+        failures.push_back({address_words(address), last_error});
+    }
     freeaddrinfo(addresses);
     // Success is read from the socket field, which try_connect sets only once connected. The
     // connection must therefore come in holding INVALID_SOCKET.
     if (connection->socket != INVALID_SOCKET) return true;
-    *error = "cannot connect to " + connection->where + ": " + socket_error_words(last_error);
+    *error = "cannot connect to " + connection->where + ": " + socket_error_words(last_error) +
+             connect_failures_words(host, failures);
     return false;
 }
 
@@ -148,7 +232,8 @@
         size_t scanned_offset = connection->input_end - connection->input_start;
         // A line is refused once more than LINE_MAX_BYTES have arrived without an LF.
         if (scanned_offset > LINE_MAX_BYTES) {
-            *error = "the server sent a line longer than 1 MiB";
+            std::string_view refused(begin + connection->input_start, scanned_offset);
+            *error = "the server sent a line longer than 1 MiB, beginning " + quoted_start(refused);
             return false;
         }
         if (!input_fill(connection, error)) return false;
@@ -172,26 +257,34 @@
 
 bool connection_read_reply(Connection* connection, Reply* reply, std::string* error) {
     std::string_view line;
-    if (!connection_read_line(connection, &line, error)) return false;
+    if (!connection_read_line(connection, &line, error)) {
+        *error += unfinished_line_words(*connection);
+        return false;
+    }
     reply->code = reply_code(line);
     reply->text = std::string(line);
     if (reply->code == 0) {
-        *error = "the server does not speak FTP: it sent \"" + reply->text.substr(0, 80) + "\"";
+        *error = "the server does not speak FTP: it sent " + quoted_start(reply->text);
         return false;
     }
     if (!reply_continues(line)) return true;
     // A multi-line reply ends at the first line that starts with the same code followed by a
     // space, e.g. "211-Features" … "211 End". The lines in between may start with anything.
     std::string closing = reply->text.substr(0, 3) + " ";
+    size_t lines = 1;  // how many lines reply->text holds, for messages
     do {
-        if (!connection_read_line(connection, &line, error)) return false;
+        if (!connection_read_line(connection, &line, error)) {
+            *error += "; " + open_reply_words(reply->text, lines) + unfinished_line_words(*connection);
+            return false;
+        }
         // The cap on the joined text keeps a reply that never closes from growing without limit.
         if (reply->text.size() > LINE_MAX_BYTES) {
-            *error = "the server sent a reply longer than 1 MiB";
+            *error = "the server sent a reply longer than 1 MiB; " + open_reply_words(reply->text, lines);
             return false;
         }
         reply->text += "\n";
         reply->text += line;
+        ++lines;
     } while (line.substr(0, 4) != closing);
     return true;
 }
